Rework the implicit handshake that ListTools and CallTool start on a client that is not initialized. It ignores the cancel function passed to them, so a server that is slow to answer "initialize" holds a caller who has already given up. CallTool also lets an exception escape when the handshake reply has a member of the wrong type, although it promises to report failures in the response. Cancellation should reach the handshake, and CallTool should return an error text there. Split the long Initialize into readable steps too, keeping its results, exceptions and log texts.

ListTools and CallTool both begin by testing `initialized_` and, when it is false, log a warning and call `Initialize()` with no argument. Both functions have a `cancel` parameter in hand at that moment. `Initialize` accepts a cancel function as well, but its parameter has a default, so leaving it out compiles without complaint and the handshake runs with an empty function. The transport's contract is that `cancel` ends the wait once it answers true, and an empty function can never do that.

The consequence shows with a server that takes thirty seconds to answer "initialize". Suppose a caller runs `CallTool("search", args, {}, {}, cancel)` on a fresh client, and `cancel` starts to answer true after one second. Under the present lines the handshake does not know about `cancel`, so the caller probably waits the full thirty seconds, or until the transport gives up by itself. The function is consulted only for the tool request that follows. With `cancel` handed on, the wait for the handshake can end after about one second, as soon as the transport asks.

The second problem is in CallTool alone. Its declaration says that it never throws for a failed call, and its own comment lists a failed handshake among the failures reported in the response's error. That holds when `Initialize` returns false. It does not hold when `Initialize` throws, because the handshake is started with no try block around it.

`Initialize` can throw for a reply that is well-formed JSON with the wrong types. It reads `protocolVersion` with `result.value(...)`, and it reads `name` and `version` inside `serverInfo` in the same way. The JSON library raises `type_error` when `value` is used on something that is not an object, or when the member found is not a string.

Take a result of `{"protocolVersion": "2024-11-05", "serverInfo": {"name": 7}}`. The version is accepted, `serverInfo` is an object, and reading `name` as a string throws. Today that `type_error` leaves CallTool. Afterwards CallTool returns an `MCPResponse` with a null result and an error that starts with "MCP client not initialized: " and ends with the library's description of the type mismatch.

One tempting fix is to catch the exception inside `Initialize` and return false. I rule that out because the existing tests expect `Initialize` to throw `type_error` for malformed replies, and a direct caller may rely on telling such a reply from a refusal. The promise not to throw belongs to CallTool, so the catch belongs there too.

ListTools makes no such promise: its declaration says that transport failures throw. A malformed handshake reply therefore keeps propagating from it. I only want a comment there that states the two outcomes, an empty list for a handshake that fails or is cancelled and an exception for a reply that cannot be read.

Since both functions need the same opening, I put it in one helper, `EnsureInitialized`, in the unnamed namespace. It takes the client, the logger, the name of the calling function and the cancel function. A private member would be the other natural form, but it would have to be declared in the class. The helper manages with the public `initialized()` and `Initialize`, and the logger is passed in as a pointer that may be null. Because `cancel` is a required parameter of the helper, a later caller cannot forget it as easily as with the default argument. The warning is formatted from the caller's name, so "ListTools called before Initialize, attempting handshake" and its CallTool counterpart read as they do now.

The rest of the work is in `Initialize`, where the version rules, the logging of refusals and the reading of optional members all sit in one stretch around a local `state`. I separate these into `AcceptProtocolVersion`, which decides and logs, and `ReadInitializeResult`, which turns an accepted result into an `InitializeResult`. This also puts the place where a wrong type inside `serverInfo` throws into one small function whose comment can say so, which is one of the facts that CallTool's new catch depends on.

The order of the steps has to survive the split. The announced version is stored in `server_state_` before it is judged, so that it can be read after a refusal. The version is judged before `serverInfo` is touched, so a server that announces "2024-10-07" together with a numeric name is still refused with false and does not cause an exception. The remaining fields are assigned together only after everything has been read, so an exception halfway through leaves them as they were. The version comparison stays a text comparison against `kSupportedProtocolVersion`, with an empty version refused first.

CallTool takes `cancel` by value. The helper receives it by const reference, so the function is still intact for the tool request afterwards, and a single cancel function covers both waits. In the catch I take `std::exception`, because the JSON library's exceptions derive from it and so would most things that the notification at the end of the handshake might throw.

For the text I keep "MCP client not initialized: Initialize failed" exactly as it is when `Initialize` returns false, since callers or tests may compare it. The exception case had no error text before, so I am free to choose one. The same prefix tells a reader that the tool request itself was never sent, and `e.what()` adds the reason.

One change in ListTools deserves attention. If `cancel` already answers true when it is called on a fresh client, today the handshake still completes and the cancellation takes effect during the listing request, probably as an exception from the transport. Afterwards the handshake itself can be cut short, `Initialize` then returns false, and ListTools returns an empty list. That is already its answer to a failed handshake, so I accept it. The tool manager calls `Initialize(cancel)` itself, so it probably seldom gets that far with an uninitialized client.

Tests should use a scripted transport that records the cancel function it is given for "initialize" and check that it is non-empty and answers as the caller's does, for both ListTools and CallTool. Another case should feed CallTool the reply with the numeric server name and check that nothing is thrown, that the result is null and that the error begins with the prefix. The same reply through `Initialize` and ListTools should still raise `type_error`. A last case should combine an old version with that numeric name and check for false, with the old version readable in `server_state()`.

@@ -2,8 +2,9 @@
  * Runs the client side of the Model Context Protocol as JSON-RPC 2.0 requests over a transport
  * that the client owns. A successful Initialize comes first: it checks the server's protocol
  * version, stores what the server announced and sets initialized_. ListTools and CallTool start
- * that handshake themselves when it has not happened yet. Their requests go through make_request,
- * and the replies are turned into Tool values or an MCPResponse.
+ * that handshake themselves when it has not happened yet, and their cancel function covers it as
+ * well as their own request. Requests go through make_request, and the replies are turned into
+ * Tool values or an MCPResponse.
  */
 #include "extensions/mcp_client.h"
 
@@ -44,6 +45,59 @@
     tool.input_schema = std::move(*parameters);
   }
   return tool;
+}
+
+// Decides whether the client can work with the version the server announced; a refusal is logged.
+bool AcceptProtocolVersion(const std::string& version, spdlog::logger* logger) {
+  if (version.empty()) {
+    if (logger) logger->error("MCP server returned empty protocolVersion, refusing to initialize");
+    return false;
+  }
+  // Versions are compared as text. That gives the right order for the protocol's year-month-day
+  // form, where each part has a fixed width. The same or a later version is accepted.
+  if (version < MCPClient::kSupportedProtocolVersion) {
+    if (logger) {
+      logger->error("MCP server protocol version '{}' is below minimum '{}', refusing to initialize",
+                    PrintablePeerText(version), MCPClient::kSupportedProtocolVersion);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Reads what the server announced beside its already accepted version. Absent members keep their
+// defaults, and so do serverInfo, capabilities and instructions of the wrong type. A name or
+// version inside serverInfo that is not a string throws nlohmann::json::type_error.
+InitializeResult ReadInitializeResult(const nlohmann::json& result, const std::string& version) {
+  InitializeResult state;
+  state.protocol_version = version;
+  if (const auto info = result.find("serverInfo"); info != result.end() && info->is_object()) {
+    state.server_name = info->value("name", std::string());
+    state.server_version = info->value("version", std::string());
+  }
+  if (const auto caps = result.find("capabilities"); caps != result.end() && caps->is_object()) {
+    state.capabilities = *caps;
+    // Only the key's presence counts: an empty object under "tools" still announces tools.
+    state.has_tools = caps->contains("tools");
+    state.has_resources = caps->contains("resources");
+    state.has_prompts = caps->contains("prompts");
+    state.has_logging = caps->contains("logging");
+  }
+  if (const auto instructions = result.find("instructions");
+      instructions != result.end() && instructions->is_string()) {
+    state.instructions = instructions->get<std::string>();
+  }
+  return state;
+}
+
+// Makes up for a handshake that has not happened yet, on behalf of the function named `caller`.
+// `cancel` is that function's own, so giving up on the call also ends the wait for the handshake.
+// Throws what Initialize throws for a reply with members of the wrong type.
+bool EnsureInitialized(MCPClient& client, spdlog::logger* logger, const char* caller,
+                       const ITransport::CancelFunction& cancel) {
+  if (client.initialized()) return true;
+  if (logger) logger->warn("{} called before Initialize, attempting handshake", caller);
+  return client.Initialize(cancel);
 }
 
 }  // namespace
@@ -95,41 +149,12 @@
   }
 
   const nlohmann::json& result = reply["result"];
-  InitializeResult state;
-  state.protocol_version = result.value("protocolVersion", std::string());
-  // Stored ahead of the checks, so the announced version can be read even after a refusal. The
-  // other fields change only on success.
-  server_state_.protocol_version = state.protocol_version;
-  if (state.protocol_version.empty()) {
-    if (logger_) logger_->error("MCP server returned empty protocolVersion, refusing to initialize");
-    return false;
-  }
-  // Versions are compared as text. That gives the right order for the protocol's year-month-day
-  // form, where each part has a fixed width. The same or a later version is accepted.
-  if (state.protocol_version < kSupportedProtocolVersion) {
-    if (logger_) {
-      logger_->error("MCP server protocol version '{}' is below minimum '{}', refusing to initialize",
-                     PrintablePeerText(state.protocol_version), kSupportedProtocolVersion);
-    }
-    return false;
-  }
-  if (const auto info = result.find("serverInfo"); info != result.end() && info->is_object()) {
-    state.server_name = info->value("name", std::string());
-    state.server_version = info->value("version", std::string());
-  }
-  if (const auto caps = result.find("capabilities"); caps != result.end() && caps->is_object()) {
-    state.capabilities = *caps;
-    // Only the key's presence counts: an empty object under "tools" still announces tools.
-    state.has_tools = caps->contains("tools");
-    state.has_resources = caps->contains("resources");
-    state.has_prompts = caps->contains("prompts");
-    state.has_logging = caps->contains("logging");
-  }
-  if (const auto instructions = result.find("instructions");
-      instructions != result.end() && instructions->is_string()) {
-    state.instructions = instructions->get<std::string>();
-  }
-  server_state_ = std::move(state);
+  const std::string version = result.value("protocolVersion", std::string());
+  // Stored ahead of the check, so the announced version can be read even after a refusal. The
+  // other fields change only once the whole result has been read.
+  server_state_.protocol_version = version;
+  if (!AcceptProtocolVersion(version, logger_.get())) return false;
+  server_state_ = ReadInitializeResult(result, version);
   if (logger_) {
     logger_->info(
         "MCP initialized: server='{}' v='{}', protocol='{}', caps=[tools={},resources={},prompts={},logging={}]",
@@ -146,12 +171,11 @@
 }
 
 std::vector<Tool> MCPClient::ListTools(const ITransport::CancelFunction& cancel) {
-  if (!initialized_) {
-    if (logger_) logger_->warn("ListTools called before Initialize, attempting handshake");
-    if (!Initialize()) {
-      if (logger_) logger_->error("ListTools aborted: Initialize failed");
-      return {};
-    }
+  // A handshake that fails or is cancelled gives an empty list; one whose reply has members of the
+  // wrong type throws.
+  if (!EnsureInitialized(*this, logger_.get(), "ListTools", cancel)) {
+    if (logger_) logger_->error("ListTools aborted: Initialize failed");
+    return {};
   }
   const nlohmann::json request = {{"jsonrpc", "2.0"}, {"method", "tools/list"}, {"id", NextId()}};
   // Not const, because ToolFromJson moves the schemas out of it.
@@ -171,14 +195,19 @@
   return tools;
 }
 
-// Reports failures in the response's error: a failed handshake, an exception while sending, or an
-// error reply from the server.
+// Reports failures in the response's error: a handshake that fails, is cancelled or brings a reply
+// that cannot be read, an exception while sending, or an error reply from the server.
 MCPResponse MCPClient::CallTool(const std::string& name, const nlohmann::json& arguments,
                                 const std::vector<std::string>& extra_headers, ITransport::ProgressFunction progress,
                                 ITransport::CancelFunction cancel) {
-  if (!initialized_) {
-    if (logger_) logger_->warn("CallTool called before Initialize, attempting handshake");
-    if (!Initialize()) return MCPResponse{nullptr, "MCP client not initialized: Initialize failed"};
+  try {
+    if (!EnsureInitialized(*this, logger_.get(), "CallTool", cancel)) {
+      return MCPResponse{nullptr, "MCP client not initialized: Initialize failed"};
+    }
+  } catch (const std::exception& e) {
+    // Initialize throws for a reply with members of the wrong type. The tool request has not been
+    // sent then, so the text keeps the prefix of a failed handshake.
+    return MCPResponse{nullptr, std::string("MCP client not initialized: ") + e.what()};
   }
   const nlohmann::json request = {{"jsonrpc", "2.0"},
                                   {"method", "tools/call"},
